LockExclusive can succeed with a lock that excludes nobody. If the lock file is removed or replaced after LockExclusive opens it but before the flock succeeds, the caller locks a file that the path no longer names, and the next process locks a new one. Two installs could then run at once. A removal just after the open can also fail with "has 0 links". In both cases LockExclusive should end up holding the file that the path names. If the file keeps changing, it should give up after a bounded number of tries with an open error that names no holder.

LockExclusive opens the path once and works on that descriptor from then on. flock(2) locks the open file, not its name, so the lock means something only if the next process that opens the path reaches the same file. Nothing checks this after the flock succeeds. The loop breaks as soon as flock returns 0, and the pid is written into whatever file the descriptor refers to.

The gap between the open and a successful flock is usually tiny, but it can grow. When the lock is taken and the file names no live process, the loop sleeps one millisecond and tries again, for up to kLooks, which is 100. A cleanup job or an administrator who clears a runtime directory can remove the file in that time. Take /run/a.lock, opened by process A as inode 41 and then removed. Under the present lines A's flock on inode 41 succeeds and A returns a FileLock. Process B then finds no file, creates inode 42, locks that one and succeeds too. Under the new lines A compares inode 41 with what the path names once it has the flock, sees a missing file or inode 42, and opens the path again. From there it either takes the lock on the current file or is refused because B holds it.

There is a second symptom of the same cause. If the removal falls between the open and the fstat, st_nlink is 0, and the check for exactly one link fails with "/run/a.lock has 0 links". That is a needless refusal, because opening again would simply create the file. I relax the comparison to st_nlink > 1, so a file with two links is still refused with the same text, while one with zero links goes on to the flock. Once that flock succeeds, the new comparison finds that the path no longer names the file and the loop starts over.

The comparison belongs after the flock, not before it. A check made before locking leaves the same gap behind it, only shorter. After the flock, a matching device and inode show that a process opening the path at that moment reaches the locked file. StillNamed uses fstat on the descriptor and lstat on the path. lstat fits the O_NOFOLLOW open: a symbolic link put at the path counts as a different file, and the second open then refuses it. Inode reuse cannot fool the comparison, since the open descriptor keeps the old inode allocated.

Opening again must repeat everything the first open does: creating the directory, refusing a non-regular file, a foreign owner or extra links, and setting mode 0600. So I move that sequence into OpenLockFile and call it from both places. The order of the checks and their texts stay as they are. I considered opening the path afresh on every look, which would need no comparison before a retry. However, it would leave a file that is still locked by someone and move to a new one, turning a refusal into a second holder. While flock reports EWOULDBLOCK I therefore stay on the file I have, and I open again only once I hold a lock that turns out to be useless.

The retries need a bound, because the file could in principle be replaced each time. They share the existing look counter. At the hundredth look, a lock on a file that the path no longer names returns Error::System with ESTALE and the operation "open". LockExclusive already reports open failures in that form, and Holder stays unset because no other process is known to hold the lock. If lstat itself fails, StillNamed returns false, and the next open most likely reports the real reason.

Sharing the counter also draws attention to look == kLooks in the refusal branch. The EINTR branch continues past that test, so an interruption on exactly the hundredth look would step over the limit, and the loop would then have no effective end while the lock stays held without a live holder named. A non-blocking flock is probably almost never interrupted, but look >= kLooks costs nothing and makes the bound hold however a look ends.

This does not protect a lock that is already held: if somebody removes the file after LockExclusive returns, a later caller still creates a new one. install.cc takes its lock as a std::expected<FileLock, LockError>, and neither that type nor the texts for a held lock change, so it needs no adjustment.

A test can pin the main case down by holding an flock on an empty file from a separate descriptor, starting LockExclusive in a thread, removing the path and then releasing the first lock. Because those steps must fit within the hundred looks, the test has to tolerate a refusal or retry on a slow machine. On success, the path must exist, contain the process's pid, and refuse a second LockExclusive. The existing expectations for a file with two links and for a live holder should hold unchanged.

@@ -15,6 +15,27 @@
 namespace brinkvale {
 namespace {
 
+// Opens the lock file, or creates it (its directory too), and refuses one
+// that is not fit to be locked.
+ErrorOr<UniqueFd> OpenLockFile(const std::string& path) {
+  if (auto made = MkdirAll(Dir(path), 0755); !made) return Fail(made.error());
+  // O_NONBLOCK: a FIFO put there must not hold up the open; it is refused below.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!fd) return Fail(Error::System(errno, "open", path));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return Fail(Error::System(errno, "fstat", path));
+  if (!S_ISREG(st.st_mode)) return Fail(fmt::format("{} is not a regular file", path));
+  if (st.st_uid != ::geteuid()) return Fail(fmt::format("{} is owned by uid {}", path, st.st_uid));
+  // A second link would let the pid written later land in another file. No
+  // link at all is a file removed since the open: StillNamed tells, once locked.
+  if (st.st_nlink > 1) return Fail(fmt::format("{} has {} links", path, st.st_nlink));
+  // Anyone who can open the file can take the lock and hold every install up.
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    return Fail(Error::System(errno, "fchmod", path));
+  }
+  return fd;
+}
+
 // The pid the file names, or 0.
 pid_t NamedHolder(int fd) {
   char text[32];
@@ -28,6 +49,13 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether path still names the open file, rather than another one or none.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -37,31 +65,27 @@
 
 std::expected<FileLock, LockError> LockExclusive(const std::string& path) {
   auto fail = [](Error error) { return std::unexpected(LockError{std::move(error), std::nullopt}); };
-  if (auto made = MkdirAll(Dir(path), 0755); !made) return fail(made.error());
-  // O_NONBLOCK: a FIFO put there must not hold up the open; it is refused below.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-  if (!fd) return fail(Error::System(errno, "open", path));
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::System(errno, "fstat", path));
-  if (!S_ISREG(st.st_mode)) return fail(Error(fmt::format("{} is not a regular file", path)));
-  if (st.st_uid != ::geteuid()) return fail(Error(fmt::format("{} is owned by uid {}", path, st.st_uid)));
-  // A second link would let the pid written below land in another file.
-  if (st.st_nlink != 1) return fail(Error(fmt::format("{} has {} links", path, st.st_nlink)));
-  // Anyone who can open the file can take the lock and hold every install up.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
-    return fail(Error::System(errno, "fchmod", path));
-  }
+  auto file = OpenLockFile(path);
+  if (!file) return fail(file.error());
 
   // The holder writes its pid right after taking the lock: a file that names
   // no live process is one whose new holder has yet to write, or whose last
   // holder was killed, so look again (and try the lock again) for a moment.
   constexpr int kLooks = 100;
   for (int look = 1;; ++look) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(file->get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(file->get(), path)) break;
+      // Removed or replaced since it was opened: the next process opens
+      // another file, so this lock keeps nobody out. Start over on that one.
+      if (look >= kLooks) return fail(Error::System(ESTALE, "open", path));
+      file = OpenLockFile(path);
+      if (!file) return fail(file.error());
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(Error::System(errno, "flock", path));
-    pid_t holder = NamedHolder(fd.get());
-    if ((holder != 0 && Alive(holder)) || look == kLooks) {
+    pid_t holder = NamedHolder(file->get());
+    if ((holder != 0 && Alive(holder)) || look >= kLooks) {
       return std::unexpected(
           LockError{Error(holder != 0 ? fmt::format("held by pid {}", holder) : "held by another process"), holder});
     }
@@ -69,7 +93,7 @@
   }
 
   // Freshly opened, the descriptor writes from the start of the file.
-  FileLock lock(std::move(fd));
+  FileLock lock(std::move(*file));
   const std::string pid = fmt::format("{}\n", ::getpid());
   if (::ftruncate(lock.fd_.get(), 0) != 0) return fail(Error::System(errno, "ftruncate", path));
   if (auto written = WriteAll(lock.fd_.get(), pid, path); !written) return fail(written.error());
